The parse tests for the book catalog say little about the publication year and the page count at the limits of `int`. The only oversized number is a page count of 3000000000, far past the limit, and neither member is tested as null. An off-by-one in the range check would therefore be easy to miss.

Please cover both members at the largest accepted value, just above it and as null. Also cover a year just below the smallest `int`, a fractional year and a page count sent as text. Parsing itself must stay as it is.

The table of unreadable answers treats the numeric doc members unevenly. `cover_i` has a text case and a fractional case, `first_publish_year` has only the boolean `true`, and `number_of_pages_median` has only 3000000000. `BookCatalogBook` stores both the year and the page count as `std::optional<int>`, so the range of `int` matters for each of them. The year has no range case in that table, and the page count has one that lies far from the limit.

The check behind this is probably `JsonReader::integerIfPresent`, which throws `dataCorrupted` when the value is less than the minimum or greater than the maximum of the requested type. Both limits are inclusive, so 2147483647 is valid for `int` and 2147483648 is not. A boundary like this is easily broken by one changed comparison, and 3000000000 is rejected whether the comparison is right or wrong by one. The useful inputs are the two values on either side of the limit.

Take a page count of 2147483648. Today the table contains only 3000000000 for that member, so a check that let 2147483648 through would still satisfy it. With the new row, `parse` has to throw with `Kind::dataCorrupted` for exactly that number. In the other direction, a year of 2147483647 has to come back as `publishedYear` 2147483647. If the comparison became `>=`, `parse` would throw on that year and the new test would fail.

I put the accepted values in a test of their own rather than in the mapping table. Every case there needs the same key and title and differs only in the two numbers, so a small `Case` with the member text and two optional integers is easier to read than more full records. Each record starts from `bare`, and comparing it as a whole also confirms that the author, ISBN and cover stay empty. The rejected values belong in the existing table, because it already pairs a body with a `Kind` and places the fault after a good doc.

The accepted cases give each member alone and then both together. When only the year is present, the page count must stay empty, and the reverse holds for the page count. In the combined case the year is 2147483647 and the page count is 2147483646. The two values differ on purpose, because equal values would hide a swap of the two members.

For null, the existing OL8W doc already sets `author_name`, `cover_i` and `isbn` to null and expects a bare record. Adding the year and the page count as null to the same doc keeps the expectation unchanged, since an optional member that is null counts as absent. A separate doc would repeat the same expectation without testing anything more.

There are two limits to what I assert. For the lower end I only add the rejection of a year of -2147483649, which follows from the range check. I do not assert that a negative year or page count is accepted, because the headers do not say whether `parse` treats such values specially. I also leave the range of `cover_i` alone: it ends up in a URL instead of an `int` field, so `parse` may well read it with a wider type. The fractional year of 1999.5 should give `dataCorrupted` just as 4.5 does for `cover_i`, and the page count `"320"` should give `typeMismatch` just as the text `"42"` does there.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment at the top of the file says that `parse` throws when a member has the wrong type, but it does not mention a number of the right type that is out of range. I extend that sentence to name the year and the page count. I write the limits as literals in both the JSON and the expected values, so the accepted 2147483647 and the rejected 2147483648 can be compared at a glance.

@@ -3,9 +3,10 @@
  * than two characters remain; otherwise it makes one GET to /search.json, whose q, fields and
  * limit parameters are checked, and returns every parsed doc in answer order. parse turns a
  * {"docs": [...]} body into one BookCatalogBook per work, dropping docs without a usable key or
- * title, and throws JsonDecodingError when any member has the wrong type. The fixture points the
- * search endpoint at a fake HTTP server and the covers endpoint at a fixed base. Transport, HTTP
- * status and body failures are captured with errorOf and checked by kind.
+ * title, and throws JsonDecodingError when any member has the wrong type or when the year or page
+ * count does not fit an int. The fixture points the search endpoint at a fake HTTP server and the
+ * covers endpoint at a fixed base. Transport, HTTP status and body failures are captured with
+ * errorOf and checked by kind.
  */
 #include "book_catalog_search.h"
 #include "error_capture.h"
@@ -139,7 +140,8 @@
                 .publishedYear = 1999,
                 .coverURL = QUrl(coversBase + QStringLiteral("/b/id/42-L.jpg?default=false")) } },
         // Null counts as absent.
-        { R"({"key": "OL8W", "title": "T", "author_name": null, "cover_i": null, "isbn": null})",
+        { R"({"key": "OL8W", "title": "T", "author_name": null, "cover_i": null, "isbn": null,
+              "first_publish_year": null, "number_of_pages_median": null})",
             bare(QStringLiteral("OL8W"), QStringLiteral("T")) },
         { R"({"key": "/books/OL9M", "title": "T"})", bare(QStringLiteral("books/OL9M"), QStringLiteral("T")) },
         { R"({"key": "/works//works/OL10W", "title": "T"})", bare(QStringLiteral("OL10W"), QStringLiteral("T")) },
@@ -198,6 +200,31 @@
         // Asserted so that first() below is never called on an empty list.
         ASSERT_EQ(books.size(), 1);
         EXPECT_EQ(books.first().isbn, testCase.expected);
+    }
+}
+
+TEST(BookCatalogParseTest, KeepsAYearAndAPageCountUpToTheLargestInt)
+{
+    struct Case {
+        const char* members;
+        std::optional<int> publishedYear;
+        std::optional<int> numberOfPages;
+    };
+    // 2147483647 is the largest int; the next number up is among the unreadable answers below. The
+    // last case uses two different values, so swapped members would show.
+    const Case cases[] {
+        { R"("first_publish_year": 2147483647)", 2147483647, std::nullopt },
+        { R"("number_of_pages_median": 2147483647)", std::nullopt, 2147483647 },
+        { R"("first_publish_year": 2147483647, "number_of_pages_median": 2147483646)", 2147483647, 2147483646 },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.members);
+        BookCatalogBook expected = bare(QStringLiteral("OL1W"), QStringLiteral("T"));
+        expected.publishedYear = testCase.publishedYear;
+        expected.numberOfPages = testCase.numberOfPages;
+        const QList<BookCatalogBook> books
+            = parsedDocs(R"({"key": "OL1W", "title": "T", )" + QByteArray(testCase.members) + "}");
+        EXPECT_EQ(books, QList<BookCatalogBook> { expected });
     }
 }
 
@@ -230,6 +257,12 @@
         { R"({"docs": [)" + good + R"({"cover_i": "42"}]})", Kind::typeMismatch },
         { R"({"docs": [)" + good + R"({"cover_i": 4.5}]})", Kind::dataCorrupted },
         { R"({"docs": [)" + good + R"({"first_publish_year": true}]})", Kind::typeMismatch },
+        { R"({"docs": [)" + good + R"({"first_publish_year": 1999.5}]})", Kind::dataCorrupted },
+        // One past either end of int.
+        { R"({"docs": [)" + good + R"({"first_publish_year": 2147483648}]})", Kind::dataCorrupted },
+        { R"({"docs": [)" + good + R"({"first_publish_year": -2147483649}]})", Kind::dataCorrupted },
+        { R"({"docs": [)" + good + R"({"number_of_pages_median": 2147483648}]})", Kind::dataCorrupted },
+        { R"({"docs": [)" + good + R"({"number_of_pages_median": "320"}]})", Kind::typeMismatch },
         { R"({"docs": [)" + good + R"({"number_of_pages_median": 3000000000}]})", Kind::dataCorrupted },
     };
     for (const Case& testCase : cases) {
